The recovery tests claim that a journal is "left alone", but they only check that some entry still exists under its name. A recovery that reported Kept or Failed after truncating, rewriting or replacing the journal would still pass. The tests for a journal in use or of another file do not look at f.txt at all. Wherever these tests expect a journal to stay, they should fail if the entry under its name has changed, and they should confirm that f.txt is untouched. A whole journal reached through a symbolic link should also be proven intact. These journals may hold a user's only former content.

The weak point is expectLeftAlone. It takes an outcome that has already been computed, compares it with the expected one, compares f.txt with torn, and then asks fs::exists whether anything stands under journalName. That last question is much weaker than the helper's name. An empty file, a file with other bytes or a freshly created entry would all answer it with true.

This matters because of what Kept and Failed promise. The Journal.h header says that a kept journal is left alone, and that on Failed both the journal and the file stay. A journal that stays but has lost its bytes is of no use to the user, since it may have been the last copy of the former content. A regression of that kind is what these tests should catch, and at present it would pass.

The signature explains why the helper cannot do better as it stands. Its callers write expectLeftAlone(recover(file), ...), so recovery has already run when the body begins. The earlier state of the journal is gone by then, and no comparison made inside the body can bring it back. The helper therefore has to run the recovery itself, with a look at the journal before and another one after.

So I make expectLeftAlone take the target descriptor, the expected outcome, the description, and optionally the SystemCalls and the content that f.txt should hold. The defaults are systemCalls() and torn, which suit most callers. LateChangeCalls and RenumberedCalls are passed where recover used to receive them. The snapshot itself uses the plain system functions, so the altered change times and device numbers do not leak into it.

The snapshot is a small Entry holding the result of lstat and the first bytes of a regular file. I use lstat and not stat because several strangers are not regular files: there is a dangling link, a link to a whole journal, a folder and a pipe. For a link, the entry under the name is the link, and that is what has to survive. lstat returning 0 also takes over the old existence check, so that check is not lost.

After recovery I compare the inode, mode, link count, owner and size, and then the bytes. The inode alone is not enough, because a removed and recreated file can receive the same number again. The size alone misses an overwrite of equal length. Together with the bytes they cover truncation, replacement and rewriting. I leave out the access time, since recovery may legitimately read a journal, and also the modification time, whose resolution can hide a quick write that the byte comparison does catch.

Reading the bytes needs two precautions. Opening a pipe for reading would block until a writer appears, so only an entry that S_ISREG accepts is opened. The sparse journal claims a former content of an enormous size, so reading it whole would defeat the very test that measures how long recovery takes. I therefore read at most 4096 bytes with pread. That should take in the whole of the small journals, whose length depends mostly on the temporary directory's path, and the start of the sparse one. For the sparse journal the size comparison covers the rest only as far as its length goes.

The loop over damages has the same gap in another form. It compares fs::exists with whether the outcome is Failed. Take the case "former content", where one byte is flipped and Failed is expected. If recovery returned Failed but cut the journal to 0 bytes, fs::exists would still give true, both sides of the comparison would be true, and the case would pass. With the snapshot, st_size is damaged.size() before and 0 after, so the case fails and names the damage.

For that loop I send the Failed cases through expectLeftAlone and keep the direct checks for the others. A discarded journal must be gone, so there is no earlier entry to compare it with. The outcome, the torn content of f.txt and the absence of the journal are still checked there, each with damage.what in its message. Stretching the helper to cover both meanings would only blur it.

The test of a journal in use has a second gap. While another descriptor holds the lock, it checks only that the outcome is Kept. After the call with other, it reads back other.txt and checks that the journal exists, but it never reads f.txt. If recovery wrote former into f.txt, left the journal in place and still returned Kept, the present checks would accept it. Under the new helper, f.txt reads as former where torn is expected, and the test fails.

Taking a snapshot while that lock is held is safe. It is set with F_OFD_SETLK, so it belongs to the open file description behind writer. Opening and closing the journal separately to read it does not release the lock, as it would with the older per-process kind. The lock is advisory as well, so the read does not wait for it. The recovery under test therefore still meets a journal that its writer holds.

The test of a change after the crash needs the content parameter, because f.txt holds later there and not torn. One alternative is to snapshot f.txt too and compare it with itself. I prefer the explicit expectation, since a self-comparison would silently accept a file that was already wrong before the call. Passing later keeps the same strictness as the existing check and adds the comparison of the journal.

There is one more thing a stranger can hide. When the journal's name is a link to elsewhere, the link may survive while the file behind it is altered. The lstat snapshot does not see that, because it deliberately stays at the link. That case comes last in the table, so after the loop elsewhere should still hold whole, and I check exactly that, before the test may skip for lack of root.

I expect all of this to pass with recovery as it is, because each comparison restates what Kept and Failed already promise. What still has to be checked is that nothing in recovery adjusts a journal's mode or links on the way to those outcomes, which would probably be a mistake in any case. No outcome expected today changes. Only what the tests demand of the files afterwards becomes stricter.

@@ -93,11 +93,44 @@
     journal::Outcome recover(int target, SystemCalls& system = systemCalls()) {
         return journal::recover(system, folder, journalName, target);
     }
-    void expectLeftAlone(journal::Outcome outcome, journal::Outcome expected,
-                         const std::string& what) {
-        EXPECT_EQ(outcome, expected) << what;
-        EXPECT_EQ(dir.readBack("f.txt"), torn) << what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / journalName))) << what;
+
+    /// What stands under the journal's name: the entry itself, not what a link points to.
+    struct Entry {
+        struct stat status {};
+        std::string start; ///< the first bytes of a regular file, else empty
+    };
+    Entry journalEntry(const std::string& what) {
+        const fs::path path = dir / journalName;
+        Entry entry;
+        EXPECT_EQ(::lstat(path.c_str(), &entry.status), 0) << what;
+        // Only a regular file is opened: a pipe would wait for its writer. Only its start is
+        // read: the sparse journal is far too large to read through.
+        if (S_ISREG(entry.status.st_mode)) {
+            entry.start.resize(4096);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t got = ::pread(fd, entry.start.data(), entry.start.size(), 0);
+            ::close(fd);
+            EXPECT_GE(got, 0) << what;
+            entry.start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        return entry;
+    }
+
+    /// Recovers with `target` and expects the outcome `expected`, f.txt with `content`, and
+    /// under the journal's name the very entry that was there before, unchanged.
+    void expectLeftAlone(int target, journal::Outcome expected, const std::string& what,
+                         SystemCalls& system = systemCalls(),
+                         const std::string& content = torn) {
+        const Entry before = journalEntry(what);
+        EXPECT_EQ(recover(target, system), expected) << what;
+        EXPECT_EQ(dir.readBack("f.txt"), content) << what;
+        const Entry after = journalEntry(what);
+        EXPECT_EQ(after.status.st_ino, before.status.st_ino) << what;
+        EXPECT_EQ(after.status.st_mode, before.status.st_mode) << what;
+        EXPECT_EQ(after.status.st_nlink, before.status.st_nlink) << what;
+        EXPECT_EQ(after.status.st_uid, before.status.st_uid) << what;
+        EXPECT_EQ(after.status.st_size, before.status.st_size) << what;
+        EXPECT_TRUE(after.start == before.start) << "the journal's bytes changed: " << what;
     }
 
     TempDir dir;
@@ -157,10 +190,13 @@
         else
             damaged[damage.at] = static_cast<char>(damaged[damage.at] ^ 0x20);
         createJournal(damaged);
+        if (damage.outcome == journal::Outcome::Failed) {
+            expectLeftAlone(file, damage.outcome, damage.what);
+            continue;
+        }
         EXPECT_EQ(recover(file), damage.outcome) << damage.what;
         EXPECT_EQ(dir.readBack("f.txt"), torn) << damage.what;
-        EXPECT_EQ(fs::exists(dir / journalName), damage.outcome == journal::Outcome::Failed)
-            << damage.what;
+        EXPECT_FALSE(fs::exists(dir / journalName)) << damage.what;
     }
     // Content damaged before the file changed: the crash came before the first byte.
     dir.create("f.txt", former);
@@ -225,14 +261,16 @@
     };
     for (const auto& [what, make] : strangers) {
         make();
-        expectLeftAlone(recover(file), journal::Outcome::Kept, what);
-        expectLeftAlone(recover(-1), journal::Outcome::Kept, what);
-    }
+        expectLeftAlone(file, journal::Outcome::Kept, what);
+        expectLeftAlone(-1, journal::Outcome::Kept, what);
+    }
+    // The last one was a link: the whole journal it points to is not touched either.
+    EXPECT_EQ(dir.readBack("elsewhere"), whole);
     if (geteuid() != 0)
         GTEST_SKIP() << "a journal of another user needs root to make";
     asJournal(fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(::chown(journal.c_str(), 1234, 1234), 0);
-    expectLeftAlone(recover(file), journal::Outcome::Kept, "another user's");
+    expectLeftAlone(file, journal::Outcome::Kept, "another user's");
 }
 
 // fr never writes a hole into a journal: a sparse one claiming a huge former content is
@@ -247,7 +285,7 @@
     createJournal(header.encode());
     fs::resize_file(dir / journalName, header.journalSize());
     const auto start = std::chrono::steady_clock::now();
-    expectLeftAlone(recover(file), journal::Outcome::Failed, "a sparse journal");
+    expectLeftAlone(file, journal::Outcome::Failed, "a sparse journal");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -256,13 +294,11 @@
 TEST_F(JournalTest, AChangeTheCrashCannotExplainKeepsBoth) {
     const std::string later = torn + "a line added after the crash\r\n";
     dir.create("f.txt", later);
-    EXPECT_EQ(recover(file), journal::Outcome::Failed);
-    EXPECT_EQ(dir.readBack("f.txt"), later);
-    EXPECT_TRUE(fs::exists(dir / journalName));
+    expectLeftAlone(file, journal::Outcome::Failed, "a line added", systemCalls(), later);
 
     dir.create("f.txt", torn);
     LateChangeCalls lateChange;
-    expectLeftAlone(recover(file, lateChange), journal::Outcome::Failed, "changed an hour later");
+    expectLeftAlone(file, journal::Outcome::Failed, "changed an hour later", lateChange);
 }
 
 TEST_F(JournalTest, AJournalInUseOrOfAnotherFileIsKept) {
@@ -270,15 +306,14 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(recover(file), journal::Outcome::Kept) << "its writer holds it";
+    expectLeftAlone(file, journal::Outcome::Kept, "its writer holds it");
     ::close(writer);
 
     dir.create("other.txt", "other\r\n");
     const int other = ::open((dir / "other.txt").c_str(), O_RDWR);
-    EXPECT_EQ(recover(other), journal::Outcome::Kept);
+    expectLeftAlone(other, journal::Outcome::Kept, "the journal of another file");
     ::close(other);
     EXPECT_EQ(dir.readBack("other.txt"), "other\r\n");
-    EXPECT_TRUE(fs::exists(dir / journalName));
 }
 
 // The device number changes when a disk comes back elsewhere; the file's handle and birth
@@ -293,7 +328,7 @@
     dir.create("f.txt", torn);
     renumbered.failFromNow("fileHandle", EOPNOTSUPP);
     renumbered.failFromNow("birthTime", ENODATA);
-    expectLeftAlone(recover(file, renumbered), journal::Outcome::Kept, "nothing but the device");
+    expectLeftAlone(file, journal::Outcome::Kept, "nothing but the device", renumbered);
 }
 
 TEST(Checksum, PiecesOfAnyLengthGiveTheValueOfTheWhole) {
